In the CSV merge, the output file and the deferred records each work out separately whether an input holds a value for an output column, once as empty text and once as null. One shared answer should serve both, so they cannot drift apart. The written CSV and the records must stay as they are.

merged_cell returns a plain std::string_view and uses an empty view to mean that the file lacks the column. That suits writer.field, but it throws away the difference between an absent cell and an empty one. The closure that builds the deferred records needs that difference because it writes null for an absent cell. It therefore cannot call merged_cell, and repeats the lookup in in.positions with its own conditional on position. The rule for finding a cell thus stands twice, in two slightly different forms.

I want merged_cell to return std::optional<std::string_view>, built from in.table->cell instead of in.table->text. The closure can then call it directly, and the CSV loop turns an absent cell into empty text with value_or(""), at the one place where that loss is intended. The opposite approach, keeping the empty view and letting the closure test for emptiness, would be wrong: a cell that is present but empty would become null in the records. A second helper beside merged_cell would only give the duplicate lookup a name.

The written file stays the same because CsvTable::text is itself cell with an empty view as the fallback. Suppose the output columns are id, name and price, and one input has the header id,price and a short row holding only 2. For name, position is empty; for price, position is 1 but the row has one field. Today merged_cell gives an empty view for both, while the closure gets std::nullopt and records null. With the optional, merged_cell gives std::nullopt for both, the writer still receives empty text, and the record still holds null. If the row is 2 followed by a comma, price is a present empty cell, so the file gets empty text and the record gets "", as now.

The comment above merged_cell has to describe the optional and mention short rows as well as missing columns. No setting or message is involved. A test should merge a file that lacks a column, a short row and a present empty cell, then check that all three are empty in the CSV, while the records give null for the first two and "" for the third.

@@ -26,11 +26,13 @@
   std::vector<std::optional<std::size_t>> positions;
 };
 
-// A column the file lacks is written as empty text, so in the output file a missing column and an
-// empty cell look the same, while the deferred records give null for it.
-std::string_view merged_cell(const MergeInput& in, std::size_t row, std::size_t column) {
+// The cell of one output column: nothing when the file lacks the column or the row is too short
+// to hold it. The deferred records give null for such a cell, while the output file holds empty
+// text, so there it looks the same as an empty cell.
+std::optional<std::string_view> merged_cell(const MergeInput& in, std::size_t row,
+                                            std::size_t column) {
   const std::optional<std::size_t>& position = in.positions[column];
-  return position ? in.table->text(row, *position) : std::string_view();
+  return position ? in.table->cell(row, *position) : std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
   for (const MergeInput& in : *inputs) {
     for (std::size_t row = 0; row < in.table->row_count(); ++row) {
       for (std::size_t column = 0; column < column_list->size(); ++column) {
-        writer.field(merged_cell(in, row, column));
+        writer.field(merged_cell(in, row, column).value_or(""));
       }
       writer.end_row();
     }
@@ -123,9 +125,7 @@
            for (std::size_t row = 0; row < in.table->row_count(); ++row) {
              Json record = Json::object();
              for (std::size_t column = 0; column < column_list->size(); ++column) {
-               const std::optional<std::size_t>& position = in.positions[column];
-               std::optional<std::string_view> cell =
-                   position ? in.table->cell(row, *position) : std::nullopt;
+               const std::optional<std::string_view> cell = merged_cell(in, row, column);
                // Null when the file lacks the column or the row is too short to hold it.
                record[(*column_list)[column]] = cell ? Json(std::string(*cell)) : Json();
              }
